Running a field's value goes wrong when the text is not one clean line. A web address followed by a line break reaches the opener with the break still attached. A value of several lines that ends in a .txt name can create a file with a line break in its name. Bytes that are not valid CP932 are silently replaced before the target is opened or created.

Line breaks before and after the text should not count. A value that still spans several lines, or that holds invalid characters, should be refused with a message that says so, and no file should be created for it.

Classify and Run both work on the field's value exactly as they receive it. Classify tests the raw text, and Run converts the same raw text with `cp932::ToUtf8` and passes the result on. Nothing between the two asks whether the value is a single readable line. A field can probably hold a memo of several lines, so line breaks in a value are an ordinary case, though I still have to check how the table stores them.

The simplest failure is a break at the end. Take `https://example.com/` followed by CR and LF, which is 22 bytes. It starts with `https://` and is longer than 8 bytes, so `IsWeb` accepts it and Classify returns `kWeb`. Run then converts all 22 bytes, and the opener is given an address with CR and LF at its end. Whether that works is left to the desktop. With the breaks dropped first, the opener gets the 20 bytes of the address itself.

A text file name with a trailing break fails in another way. For `memo.txt` followed by LF, the extension probably includes the LF, so it does not match `.txt` and the user is refused a name that looks correct on the sheet. Once the LF is gone, the value is the bare name `memo.txt`, and it is resolved in the user folder as the header comment describes.

The worst case is a break in the middle. A memo whose first line is `買い物` and whose second line is `memo.txt` ends in `.txt`, so it probably counts as a bare text file name. Run then builds a path with `g.UserPath(value)`, finds no such file and writes an empty one through `WriteAtomic`. The user ends up with a file whose name contains a line break, made from text that was never meant as a name. Under the new code the same value is refused with `複数行のデータは実行出来ません。`, and Run returns before it builds any path.

Invalid bytes have the same root. The string form of `cp932::ToUtf8` is declared for code that has already validated its input, and Run calls it without any validation. The conversion puts U+FFFD in place of a broken sequence and still returns a string. For `memo`, the byte 0xFF and `.txt`, Run would therefore look for, and probably create, a file with a replacement character in its name. That is neither what the field holds nor anything the user can recognise. Checking with `cp932::IsValid` in Classify satisfies the converter's condition before Run reaches it.

I treat breaks around the text and breaks inside it differently on purpose. A break at either end carries no meaning for an address or a path, so dropping it gives the target the user sees. A break inside leaves several candidate lines. I could run the first line, or the first one that looks runnable, but either choice is a guess, and a wrong guess opens or creates the wrong thing. Refusing with a clear message is the safer answer.

Trimming inside `FieldValue` would be another way, but I decide against it. `FieldValue` is declared as returning the field's value, and Run and Classify can each be called directly with a value that never went through it. Putting the rule in Classify and Run covers every route. It also means both must use the same helper: if only Classify trimmed, the value would be judged as `memo.txt` while Run still created a name with the break in it. That is why Run takes its own trimmed `text` and uses it for the converted target and for `UserPath`.

Working on raw bytes is safe here. CR and LF are below 0x40, where the trail bytes of double-byte CP932 characters begin, so searching for them cannot match half of a character. I limit the trimming to those two bytes. Spaces can be a legitimate part of a file name, and dropping them would change values that work today.

The order of the tests in Classify matters. Trimming comes before the empty test, so a value of only CR and LF now gets `データがありません。`. Today it is not empty and misses that branch. The two new refusals stand before the `IsWeb` test, because an address followed by more lines would otherwise still be returned as `kWeb`. As a consequence, a memo of several lines that was already refused for another reason may now get the new message instead, which describes the real obstacle better.

One behaviour is given up deliberately. A full path to an existing file whose name really contains a line break could be opened before, and now it is refused. Such names are rare, and on the sheet they cannot be told apart from a memo of several lines. For a valid value without CR or LF, the helper returns the same text and neither new refusal applies, so its classification and its target stay as they are.

The parameter of Classify becomes `value`, which is the name its declaration already uses, and `v` becomes the trimmed copy, so the tests that follow need no rewriting. The signature seen by callers is unchanged. The header comment should state the new rule, since it is where the classification is summed up. I also let it name `FieldValue` and `Run` in its last sentence, because "the two" would be unclear after the added text.

Tests should pin down the address with a trailing CR and LF, checking that the opener records exactly `https://example.com/`, and `memo.txt` with a trailing LF, checking that the user folder gains a plain `memo.txt`. The two-line value and the value with 0xFF should each give `kRefused` with their own message, an empty list of opened targets and no new file. A value made only of line breaks should give the no-data message.

@@ -3,7 +3,10 @@
  * text from the table, and Classify sorts it into a web address, an absolute file path, a bare
  * .txt name or a refusal with its message. Run then warns or hands the target to the platform
  * opener. A bare .txt name is resolved in the user folder and created empty when missing.
- * RunFieldTarget chains the two.
+ * Line breaks before and after the text do not count, in Classify and in Run alike. A text that
+ * still spans several lines, or that holds bytes which are no CP932 character, is refused: it names
+ * no single target, and a .txt file made from it would get a name nobody typed.
+ * RunFieldTarget chains FieldValue and Run.
  */
 #include "mainview/editing/FieldRun.h"
 
@@ -33,9 +36,29 @@
 
 bool HasFolderPart(const std::string& v) { return CMyPublic::LastSeparator(v) >= 0; }
 
+// Both bytes lie below the trail bytes of CP932 (0x40 and up), so a search for them never hits
+// half of a double-byte character.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The text without the line breaks before and after it; "" when it holds nothing else. Spaces
+// stay, as they may belong to a file name.
+std::string WithoutOuterBreaks(const std::string& s) {
+  const size_t first = s.find_first_not_of(kLineBreaks);
+  if (first == std::string::npos) return "";
+  const size_t last = s.find_last_not_of(kLineBreaks);
+  return s.substr(first, last - first + 1);
+}
+
+bool HasLineBreak(const std::string& v) {
+  return v.find_first_of(kLineBreaks) != std::string::npos;
+}
+
 }  // namespace
 
-Kind Classify(const std::string& v, std::string& message) {
+Kind Classify(const std::string& value, std::string& message) {
+  // Every test below sees the text without its outer line breaks. Run takes the same form, so what
+  // is judged here is what gets opened.
+  const std::string v = WithoutOuterBreaks(value);
   message.clear();
   if (v.empty()) {
     message = "データがありません。"_sj;
@@ -44,6 +67,17 @@
   // Values of one or two characters are refused before any other test.
   if (v.size() <= 2) {
     message = "実行出来ないファイルです。"_sj;
+    return kRefused;
+  }
+  // Several lines name no single target, even when the first is a web address or the last ends in
+  // ".txt", so this comes before the tests of the form.
+  if (HasLineBreak(v)) {
+    message = "複数行のデータは実行出来ません。"_sj;
+    return kRefused;
+  }
+  // The conversion to UTF-8 would replace broken bytes and so name another target.
+  if (!cp932::IsValid(v)) {
+    message = "読めない文字があるため実行出来ません。"_sj;
     return kRefused;
   }
   // a web address needs no extension ("https://example.com/")
@@ -71,8 +105,10 @@
     ctx.prompter.Warn(message);
     return false;
   }
-  // The tests ran on the CP932 value; the opener gets its UTF-8 form.
-  std::string target = cp932::ToUtf8(value);
+  // The tests ran on the CP932 text without its outer line breaks, and found it valid; the opener
+  // gets the UTF-8 form of that same text.
+  const std::string text = WithoutOuterBreaks(value);
+  std::string target = cp932::ToUtf8(text);
   if (kind == kFile && !fileops::IsFile(target)) {
     ctx.prompter.Warn("実行するファイルが存在しません。"_sj);
     return false;
@@ -85,8 +121,8 @@
       ctx.prompter.Warn("サイズがオーバーしました。"_sj);
       return false;
     }
-    // UserPath gets the CP932 value, replacing the converted target.
-    target = g.UserPath(value);
+    // UserPath gets the CP932 text, replacing the converted target.
+    target = g.UserPath(text);
     // An existing file is kept as it is; only a missing one is written, empty.
     if (!fileops::Exists(target) && !fileops::WriteAtomic(target, "")) {
       ctx.prompter.Warn("ファイル作成に失敗しました。"_sj);
